After a click deals a new board, the match-three screen stays black for about a second: the title state draws neither the gems nor any text. It looks as though the click did nothing, and then the full board appears at once.

Please make that second show the deal. The gems should grow into place in a sweep from the top left corner to the bottom right, all at full size before play begins, with a "GET READY" message beside the board. The length of the title state, the dealt board and the look of the board in play should stay as they are.

The title state exists only as a delay at the moment. Step waits until stateTimer exceeds 1.0 and then sets kGamePlay, while Draw calls DrawBoard only when the frame began in kGamePlay. The chain of text branches goes from kGameIntro straight to kGameOver, so a frame that begins in kGameTitle adds neither gems nor a message to what DrawCommon leaves. The player clicks, looks at an empty screen for a second, and then all 64 gems are there from one frame to the next. The board is dealt before the title starts, so everything needed to fill that second is already available.

The simplest remedy would be to draw the finished board during the title as well. That removes the empty screen, but it makes the title look exactly like play, so the player cannot tell when play starts. Removing the title state would also hide the problem, but it would change when kGamePlay begins, and the program's tests may well depend on that. I prefer to keep the delay and use it for a short animation with a message, so that the state has a visible purpose.

The animation needs to know how far the title has progressed, and stateTimer already provides that. DrawBoard takes no arguments and is declared in the class header, so I leave its signature alone and let it read state and stateTimer itself. This is safe because Draw calls DrawBoard before Update, so state still equals before at that point. The timer is also the value as it stands, which fits the existing remark that the board is drawn first and stepped afterwards. I do not use beforeTimer here, because that is the value Update is about to reach.

Another approach would be to animate cell.size itself, starting at zero and growing it in Step. I decide against it because size is a public field that NewBoard sets to 25, and a caller reading the cells after a deal should still find 25 there. It would also put an intermediate value into the cells that a long frame could leave unfinished when play starts. A scale computed at drawing time has neither drawback: the cells keep their values, and any state other than kGameTitle uses a scale of exactly 1.

For the order of appearance I use the sum of row and column, which sweeps diagonally from the top left. On an 8 x 8 board the sum runs from 0 to 14. Each diagonal starts 0.05 seconds after the previous one, and each gem takes 0.25 seconds to grow, so the last gem starts at 0.7 and is complete at 0.95. That is just inside the one-second title. Since this depends on four numbers agreeing, I add a static_assert, so that a later change to the stagger, the growth time, the title length or the board side cannot silently let the board jump to full size when play begins. The title length becomes a named constant with the same value, 1.0, and Step compares against it with the same strict greater-than.

Within a gem's own 0.25 seconds I let it grow quickly at first and slow down towards full size, using t * (2 - t), where t is the elapsed share of the growth time. The result is 0 at the start and 1 at the end, and it does not exceed 1 in between, so a gem never swells beyond its 50-unit cell. A gem whose turn has not come has scale 0, and the loop skips it instead of submitting a quad without area.

Take a frame whose stateTimer is 0.3 during the title. Today nothing of the board is drawn in it. With the animation, the cell at row 0, column 0 finished growing at 0.25, so its half side is the full 25. Row 2, column 3 lies on diagonal 5, which starts at 0.25; it is 0.05 seconds into its growth, so t is 0.2, the scale is 0.36 and the half side is 9. The bottom right gem starts at 0.7 and is not drawn yet. In play, the same three cells have a half side of 25 whatever the timer says, exactly as now.

The message needs a place where it does not cover gems. The other texts are centred on x = 400, which lies inside the board, because the last column is centred at 450 and reaches 475. I therefore centre "GET READY" at 637.5, halfway between 475 and the screen's right edge at 800, in the large text size and at the height where the intro's first line stands. It sits in the same UIFont block as the other texts, so without a font the gems still appear and only the message is missing.

Long frames deserve a thought, since FrameDelta can be as large as 1.0. The sweep may then lose steps, or be almost entirely skipped, but it cannot leave anything behind, because no progress is stored and the first frame of play draws every gem at full scale. The animation also needs no extra redraw request, since the dialog already answers that its state may change for as long as it is shown.

A test without GL can pin down that a new board still holds cells of size 25 throughout the title, and that the title still gives way to play only once the timer passes one second. With a GL context and a recording line drawer, a test could also check that a title frame produces one line of text, centred at 637.5, and that a play frame produces none of it. The growth itself is best judged by eye, apart from the timing sum, which the compiler checks. Two comments also need care: the one at the top should describe the title, and the remark about half sides of 25 should say that it applies to a fully grown gem.

@@ -1,8 +1,9 @@
 /*
  * Runs an 8 x 8 board of tinted gems on top of the shared loading code and frame textures. A click
  * in the intro, or at game over once a second has passed, deals a new board and enters the title
- * state, from which Step moves on to play. Draw drives each frame: DrawCommon, the board, Update,
- * then any text for the state the frame began in.
+ * state, from which Step moves on to play. During the title the gems grow into place, diagonal by
+ * diagonal. Draw drives each frame: DrawCommon, the board, Update, then any text for the state the
+ * frame began in.
  */
 #include "games/MatchThreeGemsEasterEgg.h"
 
@@ -12,6 +13,31 @@
 #include "framework/Clock.h"
 #include "framework/gl/BitmapFont.h"
 #include "framework/gl/UIResources.h"
+
+namespace {
+
+// The title state gives way to play once its timer passes this many seconds.
+constexpr float kTitleSeconds = 1.0f;
+
+// The deal shown during the title: the gems appear along the diagonals, top left first. Each
+// diagonal starts kDealStagger seconds after the one before it, and a gem takes kDealGrow seconds
+// to reach its full size.
+constexpr float kDealStagger = 0.05f;
+constexpr float kDealGrow = 0.25f;
+constexpr int kLastDiagonal = 2 * (kMatchThreeSide - 1);
+static_assert(kLastDiagonal * kDealStagger + kDealGrow < kTitleSeconds,
+              "the last gem must be at full size before play begins");
+
+// The share of its full size, 0 to 1, that a gem has this many seconds into the title.
+float DealScale(int row, int column, float seconds) {
+  const float start = static_cast<float>(row + column) * kDealStagger;
+  if (seconds <= start) return 0.0f;
+  if (seconds >= start + kDealGrow) return 1.0f;
+  const float t = (seconds - start) / kDealGrow;
+  return t * (2.0f - t);  // quick at first, slowing towards full size
+}
+
+}  // namespace
 
 MatchThreeGemsEasterEgg::MatchThreeGemsEasterEgg(UIControl* owner) : GemGameDialog(owner) {}
 
@@ -36,7 +62,7 @@
 
 void MatchThreeGemsEasterEgg::Step() {
   if (state == kGameTitle) {
-    if (stateTimer > 1.0f) SetState(kGamePlay);
+    if (stateTimer > kTitleSeconds) SetState(kGamePlay);
   } else if (state == kGamePlay) {
     // The frame timer does not run: the board stands still on its frames.
     for (MatchThreeCell& cell : cells) {
@@ -55,7 +81,8 @@
   // Update may change the state and zero the timer, so both are noted beforehand; adding
   // FrameDelta gives the value Update is about to reach.
   const float beforeTimer = stateTimer + FrameDelta;
-  if (before == kGamePlay) DrawBoard();  // drawn as it stands, then stepped
+  // Drawn as it stands, then stepped.
+  if (before == kGameTitle || before == kGamePlay) DrawBoard();
   Update();
   if (UIFont) {
     const float large = UIMetrics[MetricLargeText];
@@ -67,6 +94,9 @@
       UIFont->DrawText("Arrange 3 gems of the same color in a row to score", 1, 400.0f, 0.33f * h, large);
       UIFont->DrawText("Click two gems to swap their positions", 1, 400.0f, 0.33f * h + large, large);
       UIFont->DrawText("Click anywhere to start...", 1, 400.0f, 0.33f * h + 3.0f * large, small);
+    } else if (before == kGameTitle) {
+      // The board reaches x = 475; the text is centred between there and the screen edge at 800.
+      UIFont->DrawText("GET READY", 1, 637.5f, 0.33f * h, large);
     } else if (before == kGameOver) {
       UIFont->DrawText("GAME OVER", 1, 400.0f, 0.4f * h, large);
       if (beforeTimer > 1.0f)
@@ -81,15 +111,20 @@
     for (int c = 0; c < kMatchThreeSide; ++c) {
       // Cells are stored row by row: row 2, column 3 is cell 19, centred at (250, 200).
       const MatchThreeCell& cell = cells[r * kMatchThreeSide + c];
+      // Only the drawing is scaled during the title; the cell keeps its size.
+      const float scale = state == kGameTitle ? DealScale(r, c, stateTimer) : 1.0f;
+      if (scale <= 0.0f) continue;  // this gem's turn has not come yet
+      const float half = cell.size * scale;
       const float* colour = colourTable[cell.colourIndex % 6u];
       BindTexture(textures[cell.frame]);
       glPushMatrix();
       // The quad is built around the origin, so rotating after this translation turns the gem
-      // about its own centre. Half sides of 25 fill the 50-unit spacing.
+      // about its own centre, and it grows from there too. At full scale, half sides of 25 fill
+      // the 50-unit spacing.
       glTranslatef(CellX(c), CellY(r), 0.0f);
       glRotatef(cell.angle, 0.0f, 0.0f, 1.0f);
-      DrawTexturedQuad(-cell.size, -cell.size, cell.size, cell.size, 0.0f, 0.0f, 1.0f, 1.0f, colour[0], colour[1],
-                       colour[2], colour[3]);
+      DrawTexturedQuad(-half, -half, half, half, 0.0f, 0.0f, 1.0f, 1.0f, colour[0], colour[1], colour[2],
+                       colour[3]);
       glPopMatrix();
     }
 }
